In the starting population grid, actions that change nothing still cost the user a way back. After a paste, pressing Escape with nothing to take back, or Backspace in a cell that is already empty, discards the paste's undo. Likewise, when a paste or an undo leaves the current cell's text as it was, Escape no longer returns to the text from before the typing. Both ways back should survive in these cases. Otherwise a stray key makes a pasted block permanent, and typed numbers replace exact values in the scenario. Typing a digit should still end the undo, as today.

The form gives the user two ways back. Escape returns the current cell to `startText_` and its flag to `typedAtEntry_`, and `undo_` holds a snapshot from before the last paste. Both matter beyond the display, because only flagged cells are stored on "Ok" and every other cell keeps its exact value. If a way back is lost, a rounded or mistaken number can end up in the scenario.

The first loss is at the end of `KeyTyped`. Every key that gets there runs `undo_.reset()`, whether or not it altered anything. The comment says that undo works only until the next typing, but Escape with nothing to take back is not typing. It assigns `startText_` to `editText_`, which is already the same text, and sets the flag to the value that it already has. The snapshot is discarded all the same.

Take a cell whose exact value is 1199.6 and which shows 1200. The user pastes 40 over it, so the cell shows 40 and `undo_` holds the old texts and flags. The user then presses Escape, perhaps expecting it to cancel the paste. Under the present lines the cell still shows 40, but the snapshot is gone. Typing 1200 again would flag the cell, and 1200 would be stored instead of 1199.6. With the new condition, Escape finds the same text and the same flag, the snapshot stays, and Undo restores both the text 1200 and the cleared flag.

Backspace has the same problem in an empty cell. Suppose the user empties one cell, pastes into its neighbour, goes back and presses Backspace once more. `pop_back` is skipped because `editText_` is empty, yet the undo for the neighbour is lost. An empty cell is most likely flagged already, since the user must have emptied it. If it were not, comparing the flag as well as the text would still give the right answer.

The second loss comes from `TakeStart`, which overwrites `startText_` and `typedAtEntry_` with the cell's present state. `Paste` calls it after every accepted block, so that Backspace and Escape do not work on an outdated text. That is right when the paste gave the current cell another text. When it did not, the call only makes Escape forget what the cell held before the typing.

For example, a cell shows 1200 and is not flagged, and the user types 3 and 5, so it shows 35. The user then pastes a row with 35 and 99. The current cell keeps its text and the neighbour becomes 99. Under the present lines `startText_` is now "35" and `typedAtEntry_` is true, so Escape leaves 35 in place and flagged for storing. Under the new lines `startText_` is still "1200" and `typedAtEntry_` is still false, so Escape brings back 1200 and clears the flag. The same applies if the user calls `Undo` first: the neighbour goes back, the current cell's text stays 35, and Escape can still reach 1200.

To tell whether the current cell was altered, I compare its text in `texts_` with `editText_`. `KeyTyped` copies `editText_` into the cell, and `TakeStart` sets both from the same text, so the two agree whenever a paste or an undo begins. If they differ afterwards, the operation must have altered the cell, and `TakeStart` is needed. If they agree, the typing buffer is still correct, and only `replacing_` has to become true. I set it in both cases, so the next digit after a paste or an undo starts a new number, as it does now.

In `KeyTyped` I do not treat all keys alike. A digit always ends the undo, even when it happens to repeat the pasted text. If the user pastes 3 and then types 3, the text and the flag are unchanged, but the user has entered a number, and a later Undo would take that number away. Escape and an ineffective Backspace enter nothing, so keeping the snapshot cannot lose any input. For those keys the comparison of text and flag decides.

The flag has to be part of that comparison. Suppose the user types 1200 over an unflagged 1200 and then pastes a row with 1200 and 99. The paste leaves the first cell alone and creates a snapshot in which this cell is flagged. Escape then restores the same text but clears the flag. That is a real change, because the cell goes back to keeping its exact value, and an Undo afterwards would set the flag again. Escape therefore drops the snapshot in this case, as it does today.

An obvious alternative is to store the Escape text and its flag in the snapshot. That would also let Escape reach back past a paste that did alter the current cell and was then undone. It needs more members in the class declaration, however, and it goes beyond actions that change nothing. After such a paste and its undo, Escape still returns to the text that the undo restored.

I leave `edited_` alone in `KeyTyped`. The class documents it as true once Escape or Backspace was acted on, and `Store` returns it, so callers may depend on that. One consequence follows: after a paste and an ineffective Escape, `Undo` now runs and sets `edited_` to its value from before the paste. That is correct, because the texts and flags are then also those from before the paste.

Tests should pin four things. After a paste, Escape leaves `CanUndo` true, and `Undo` restores the old text and an unflagged cell. Backspace in an empty cell keeps the undo of a paste made elsewhere. After typing 35 over 1200 and pasting 35 and 99, Escape gives 1200 with `Typed` false, both directly and after an `Undo`. Finally, a digit equal to the pasted text still makes `CanUndo` false, so that this rule is not loosened by accident.

@@ -100,6 +100,8 @@
 void PopulationGridForm::TakeStart() {
     if (texts_.empty())
         return;
+    // This forgets the text Escape went back to so far. A paste or an undo therefore calls it only
+    // where it has given the current cell another text.
     editText_ = startText_ = texts_[Cell(row_, column_)];
     typedAtEntry_ = typed_[Cell(row_, column_)] != 0;
     replacing_ = true;
@@ -119,9 +121,13 @@
     if (texts_.empty())
         return;
     const std::size_t cell = Cell(row_, column_);
+    const bool digit = code >= '0' && code <= '9';
+    // Remembered to tell at the end whether the key changed anything. The text needs no copy, as
+    // texts_ keeps the old one until then.
+    const char typedBefore = typed_[cell];
     // The first digit after entry replaces the text and later ones append: on a cell showing 1200,
     // the keys 3 and 5 give 3, then 35.
-    if (code >= '0' && code <= '9') {
+    if (digit) {
         if (replacing_)
             editText_.assign(1, char(code));
         else if (editText_.size() < kMaxDigits)
@@ -136,7 +142,8 @@
         typed_[cell] = 1;
     } else if (code == kKeyBackspace) {
         // Backspace shortens the shown text even right after entry, 1200 to 120, and ends the
-        // replacing, so that the next digit appends.
+        // replacing, so that the next digit appends. In an empty cell there is nothing to shorten,
+        // and a paste can still be undone after it.
         if (!editText_.empty())
             editText_.pop_back();
         replacing_ = false;
@@ -147,8 +154,9 @@
         replacing_ = true;
         return;
     } else if (code == kKeyEscape) {
-        // Back to the text the cell had when it became current, and to
-        // whether it was to be stored then.
+        // Back to the text the cell had when it became current, or when a paste or an undo last
+        // gave it another one, and to whether it was to be stored then. Without typing since, this
+        // changes nothing, and a paste can still be undone after it.
         editText_ = startText_;
         replacing_ = true;
         typed_[cell] = typedAtEntry_ ? 1 : 0;
@@ -156,9 +164,14 @@
         feedback_.Beep();
         return;
     }
+    // Undo takes back a paste only until the next typing. A digit always counts as that, even one
+    // that repeats the pasted text, since a later undo would take the typed number away. Backspace
+    // and Escape count only where they change the text or the flag; otherwise the snapshot loses
+    // nothing and stays.
+    if (digit || editText_ != texts_[cell] || typed_[cell] != typedBefore)
+        undo_.reset();
     texts_[cell] = editText_;
     edited_ = true;
-    undo_.reset();  // undo takes back a paste only until the next typing
 }
 
 bool PopulationGridForm::Paste(std::string_view text) {
@@ -229,9 +242,14 @@
         undo_ = std::move(before);
         edited_ = true;
     }
-    // The current cell may have a new text. Without this, Backspace would work on the old one and
-    // Escape would bring it back.
-    TakeStart();
+    // The current cell may have a new text. Without TakeStart, Backspace would work on the old one
+    // and Escape would bring it back. Where the text is still the one in the typing buffer, Escape
+    // keeps its way back to the text from before the typing: 35 typed over 1200 and then pasted
+    // over with 35 still goes back to 1200.
+    if (texts_[Cell(row_, column_)] != editText_)
+        TakeStart();
+    // In both cases the next digit starts a new number.
+    replacing_ = true;
     const std::size_t leftRows = rows.size() - usedRows, leftColumns = width - usedColumns;
     if (leftRows > 0 || leftColumns > 0) {
         std::string left;
@@ -254,7 +272,11 @@
     typed_ = std::move(undo_->Typed);
     edited_ = undo_->Edited;
     undo_.reset();
-    TakeStart();
+    // As after a paste: Escape gets a new text to go back to only where the current cell's text is
+    // another one now, and the next digit starts a new number.
+    if (texts_[Cell(row_, column_)] != editText_)
+        TakeStart();
+    replacing_ = true;
     return true;
 }
 
